The report prints every pair of flowers under every simulated vision, but it names the worst pair only once for all visions together. To learn how the flowers fare under one particular vision, one has to search that vision's fifteen lines by eye. After the pair list, please print one line per vision that gives its most alike pair with the SSIM and its least grey apart pair with the grey difference. This shows which visions need work on the artwork. The pair list and the two closing lines should stay as they are.

The program prints one line per entry of `pairs` and keeps two pointers while it does so. `worstSsim` follows the highest `ssim`, and `worstGrey` follows the lowest `greyDifference`. Both run over the whole vector, and after the loop each of them produces one closing line. `vision` is only a label on these lines and plays no part in the choice.

That is the cause of the gap. Six flowers give fifteen pairs, and five visions make 75 lines, but only two results are summarised. If both come from the same vision, the summary says nothing about the other four. The opening comment says the tool shows how far apart the flowers stay under each simulated vision, so a summary per vision belongs to its job.

An example with invented values shows the effect. Suppose the highest SSIM under `EVision::Normal` is 0.550 for pair 2-3, and the highest under `EVision::Protanopia` is 0.720 for pair 1-4, which is also the highest overall. Today the closing line reports 1-4 with 0.720, and the reader must find 2-3 among the fifteen normal lines. With the new table, the row for normal vision shows 2-3 with 0.550, the row for protanopia shows 1-4 with 0.720, and the closing line still reports 1-4 with 0.720.

The same rule for "worst" is now needed twice, once for all pairs and once within a vision. I do not want two copies of the comparisons, because a later change to one could leave the table and the closing lines in disagreement. I therefore move them into a small struct, `SWorst`, which holds the two pointers and has one member function, `Consider`. The comment about the direction of each measure and about ties moves there as well, since that is where it applies.

The present pointers start at `pairs.front()`. That start does not work for a single vision, because the first entry of the vector belongs to only one of them. In `SWorst` the pointers start as null, and the first pair considered fills both. For the overall result this is equivalent: the first entry becomes the initial worst pair, and later entries replace it only through the same strict comparisons. If two pairs tie at an SSIM of 0.720, the earlier one is kept before and after the change.

The table goes into its own function, `PrintWorstPerVision`. It walks `kVisions` and, for each vision, considers only the pairs whose `vision` matches. I could instead cut the vector into blocks of fifteen, but that would depend on the order in which `ComparePairs` returns its entries. The header promises every pair under every vision and says nothing about order, so comparing the field is safer. Going through 75 entries five times costs nothing that matters here.

Each row needs two pair columns, because the two measures can pick different pairs. Under one vision, pair 0-1 might have the highest SSIM while pair 3-5 has the smallest grey difference. A single pair column would hide that or force me to choose one measure. The number formats match those of the pair list, so a value in the table can be found there in the same form. Both measures stay in one row, which keeps the table at five rows.

I place the table between the pair list and the closing lines. The opening comment says that the worst pair comes last, and this position keeps that true for the overall result. The comment still needs to mention the new part of the output. A blank line and a short heading separate the table from the list, and another blank line follows it. A script that reads the closing lines by their labels is unaffected, but one that treats every line starting with a vision name as a pair entry would also meet the new rows, and that is the one compatibility point I see.

Null pointers deserve a thought, since both the table and the closing lines dereference the results without a test. The present code already relies on `pairs` not being empty, because six flowers always give 75 pairs. The table needs slightly more, namely at least one pair for every vision, and the description of `ComparePairs` guarantees that. I state this in a comment and add no branch for a case that the contract excludes.

A check of the output should pin down three things. The table has one row for each entry of `kVisions`, in that order. Each row's SSIM is the maximum and its grey difference the minimum of the fifteen pair lines with the same vision name, with the earliest pair winning a tie. Finally, the highest SSIM in the table equals the one in the closing "most alike" line, and the smallest grey difference equals the one in "least grey apart".

@@ -1,6 +1,7 @@
 // zonvel_colour DATA_FOLDER [PICTURE.png]: how far apart the six flowers stay
 // at the smallest cell size under each simulated colour vision. Prints every
-// pair's structural similarity and mean grey difference, the worst pair last;
+// pair's structural similarity and mean grey difference, then the worst pairs
+// under each vision by both measures, and the worst pair of all visions last;
 // the picture shows the flowers as compared, one row per vision, enlarged.
 #include "ColourVision.h"
 
@@ -17,6 +18,23 @@
 // Each picture pixel becomes an 8 x 8 block in the PNG.
 constexpr int kZoom = 8;
 constexpr int kGap = 4;
+
+// The hardest pairs to tell apart among those considered, one by each measure.
+struct SWorst
+{
+    const SPair* mostAlike = nullptr;
+    const SPair* leastGrey = nullptr;
+
+    // A higher SSIM and a smaller grey difference both mean harder to tell apart. Strict
+    // comparisons keep the earliest pair when there is a tie.
+    void Consider(const SPair& pair)
+    {
+        if (!mostAlike || pair.ssim > mostAlike->ssim)
+            mostAlike = &pair;
+        if (!leastGrey || pair.greyDifference < leastGrey->greyDifference)
+            leastGrey = &pair;
+    }
+};
 
 // Every flower is assumed to be kSmallestCell square, as LoadFlowers gives by default. Each cell
 // is 136 pixels, so the image is 6 * 140 + 4 = 844 wide and 5 * 140 + 4 = 704 tall. RGB24 uses
@@ -55,6 +73,28 @@
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
 }
+
+// One line per vision, in the order of the picture's rows. The two measures can pick different
+// pairs, so each has its own pair column.
+void PrintWorstPerVision(const std::vector<SPair>& pairs)
+{
+    std::printf("\nworst pairs under each vision:\n");
+    std::printf("%-13s pair SSIM   pair  grey\n", "vision");
+    for (EVision vision : kVisions)
+    {
+        // ComparePairs covers every vision, so both members are set after the inner loop.
+        SWorst worst;
+        for (const SPair& pair : pairs)
+        {
+            if (pair.vision == vision)
+                worst.Consider(pair);
+        }
+        std::printf("%-13s %d-%d  %.3f  %d-%d  %5.1f\n", VisionName(vision), worst.mostAlike->first,
+                    worst.mostAlike->second, worst.mostAlike->ssim, worst.leastGrey->first,
+                    worst.leastGrey->second, worst.leastGrey->greyDifference);
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,24 +113,19 @@
     }
     std::vector<SPair> pairs = ComparePairs(flowers);
     std::printf("%-13s pair   SSIM   grey\n", "vision");
-    // pairs cannot be empty here, since six flowers always give 75 pairs.
-    const SPair* worstSsim = &pairs.front();
-    const SPair* worstGrey = &pairs.front();
+    // Both members are set after the loop, since six flowers always give 75 pairs.
+    SWorst worst;
     for (const SPair& pair : pairs)
     {
         std::printf("%-13s %d-%d  %.3f  %5.1f\n", VisionName(pair.vision), pair.first, pair.second, pair.ssim,
                     pair.greyDifference);
-        // A higher SSIM and a smaller grey difference both mean harder to tell apart. Strict
-        // comparisons keep the earliest pair when there is a tie.
-        if (pair.ssim > worstSsim->ssim)
-            worstSsim = &pair;
-        if (pair.greyDifference < worstGrey->greyDifference)
-            worstGrey = &pair;
+        worst.Consider(pair);
     }
-    std::printf("most alike:       %s %d-%d SSIM %.3f\n", VisionName(worstSsim->vision), worstSsim->first,
-                worstSsim->second, worstSsim->ssim);
-    std::printf("least grey apart: %s %d-%d %.1f\n", VisionName(worstGrey->vision), worstGrey->first,
-                worstGrey->second, worstGrey->greyDifference);
+    PrintWorstPerVision(pairs);
+    std::printf("most alike:       %s %d-%d SSIM %.3f\n", VisionName(worst.mostAlike->vision),
+                worst.mostAlike->first, worst.mostAlike->second, worst.mostAlike->ssim);
+    std::printf("least grey apart: %s %d-%d %.1f\n", VisionName(worst.leastGrey->vision),
+                worst.leastGrey->first, worst.leastGrey->second, worst.leastGrey->greyDifference);
     if (argc > 2)
         WritePicture(flowers, argv[2]);
     return 0;
